The colour conversion tests sweep a grid that starts from RGB, so the conversions out of HSV and HSL mostly see colours that another conversion has just produced. In that sweep the float steps between HSV and HSL are not exercised, and the HSL hue is not compared with QColor. Please make the tests also start from HSV and from HSL, hold those results against QColor, and include hues one turn past the circle. Float and double should both be covered, with fixed cases for the sixths of the circle, so that paired errors cannot cancel out.

The sweep in this file builds an RGB colour, converts it to HSV or HSL and converts the result back. That is a good check of inversion, but a weak check of the return direction, because `hsl_to_rgb_float` and its double counterpart receive only what the forward conversion has just computed. If both directions shared the same mistaken convention, the round trip would still return the original colour.

The comparison with QColor reduces that risk for the forward direction, yet it has a gap on the HSL side. The present lines compare `hsl[2]` with `lightnessF()` and `hsl[1]` with `hslSaturationF()`, and then move on to the HSV and HSL steps. The hue in `hsl[0]` is not compared there. For RGB (1, 0.5, 0) the expected HSL is (1/12, 1, 0.5), and today QColor confirms just the last two numbers in that place.

The second gap concerns precision. The long way round, from RGB through one hue model to the other and back, goes through `gHsvToHsl.twice` and `gHslToHsv.twice`, and their `single` members take no part. A float `hsv_to_hsl` that mishandled lightness above one half, for example, would not disturb the sweep. The header says that the float family serves the colour widgets, so that family deserves the same coverage as the double one.

I close these two gaps inside the existing sweep, since the colours and the QColor reference are already there. The HSL hue gets the same 1e-4 tolerance as its two neighbours. It has to be skipped for greys, because QColor reports a hue of -1 when a colour has none, while the conversions give 0. The existing `grey` flag expresses exactly that condition.

For the float chain I compare the final RGB rather than the intermediate HSL. Saturation in HSL is a quotient whose denominator shrinks near black and white, so rounding is magnified there. Multiplying back into RGB removes most of that magnification, and by my estimate the remaining error is well below 1e-5, which is the tolerance already used for float round trips.

The larger need is a sweep that starts in the hue models. I add one test that starts from HSV and another that starts from HSL. Each converts its input to RGB and compares the result with a QColor built by `fromHsvF` or `fromHslF`. This is an independent answer for the return direction, so it exposes a convention that both directions share by mistake.

I considered extending the RGB sweep instead, by feeding its indices to the hue models as well. The axes do not mean the same thing, though: a hue of 0 and a hue of 1 are the same colour, while saturation and lightness need both ends. Separate loops let me choose twelve hues and five values for each of the other two components, which gives 300 colours per model.

The hues are `(i + 0.5) / hueSteps`, so they run from 1/24 to 23/24. None falls on a border between two sixths, where a small rounding error could move a float hue into the next sixth. Every one is also a whole number of hundredths of a degree, since 1/24 of the circle is 15 degrees. QColor should therefore hold the hue without loss, which matters because it stores its components as integers.

The same choice makes the wrapping check clean. Adding 1 to a hue gives a value from 25/24 to 47/24, never a whole number, so the test does not have to decide what a hue of exactly 1 should do. For HSV (1/24, 1, 1) the expected RGB is (1, 0.25, 0), and HSV (25/24, 1, 1) has to give the same colour in both precisions.

Inverting the conversion is possible only where the colour still carries its hue and saturation. Black loses both in HSV, and a saturation of 0 loses the hue, so the HSV test requires saturation and value to be above 0. HSL has one more degenerate end, because lightness 1 is always white, so its condition also excludes the last lightness step. The comparison of RGB with QColor still runs at those ends.

The weakest HSV colours that are inverted have saturation and value 0.25. For hue 1/24 this gives RGB (0.25, 0.203125, 0.1875), where maximum and minimum differ by 0.0625. HSV treats nearly grey colours as grey, but that should concern far smaller differences, so the hue should come back as 1/24 and the saturation as 0.25. The direct step to HSL must agree with the route through RGB, which gives lightness 0.21875 and saturation 1/7.

The fixed table also deserves a few more rows, because its values do not depend on QColor or on another conversion. I add the midpoints of the sixths that fully saturated rows do not already give. HSL (2.5 / 6, 1, 0.5) lies halfway between green and cyan and must give RGB (0, 1, 0.5), and HSV (2.5 / 6, 1, 1) must give the same. A wrong channel order in one sixth then fails with a readable row.

The table loop now checks the double function at 1e-9 and the float function at 1e-5 with two separate calls. The new sweeps need that same pair of checks many times, so I move it into a helper, `expectBoth`, and the loop calls it with the same tolerances. The explanation of the wider float tolerance moves along with it. The helper also traces the name of the pair, since one sweep step exercises several conversions and a bare component number would not say which one failed.

The opening comment speaks of a single grid sweep, which would no longer be accurate, so it has to mention all three starting models. Nothing outside the tests needs to change, and the existing expectations keep their values. The tests still have to be built and run, and I would look first at the float hue checks if any tolerance proves too tight.

@@ -2,8 +2,8 @@
  * Tests the conversions between RGB, HSV and HSL, and the choice of a light or dark pointer over a
  * colour. The conversions exist in float and in double and work in place, so a small adapter turns
  * either kind into a function from triple to triple that the tables and loops can share. Fixed
- * cases pin down known colours and edge inputs, then a grid sweep checks that conversions invert
- * each other and agree with QColor.
+ * cases pin down known colours and edge inputs, then grid sweeps that start from RGB, from HSV and
+ * from HSL check that conversions invert each other and agree with QColor.
  */
 #include "colorconversions.h"
 
@@ -49,6 +49,22 @@
 const Pair gHslToRgb{"hsl->rgb", hsl_to_rgb_float, qhsl_to_rgb};
 const Pair gHsvToHsl{"hsv->hsl", hsv_to_hsl, qhsv_to_hsl};
 const Pair gHslToHsv{"hsl->hsv", hsl_to_hsv, qhsl_to_hsv};
+
+// Checks both members of a pair against one expected result. Float carries only about seven
+// significant digits, and inputs such as 1/3 are rounded on the way in, hence the wider tolerance
+// for the single version.
+void expectBoth(const Pair& conversion, const Triple& in, const Triple& out)
+{
+    SCOPED_TRACE(conversion.name);
+    expectNear(convert(conversion.twice, in), out, 1e-9);
+    expectNear(convert(conversion.single, in), out, 1e-5);
+}
+
+// A QColor made from HSV or HSL converts itself when asked for its red, green and blue.
+Triple rgbOf(const QColor& color)
+{
+    return {double(color.redF()), double(color.greenF()), double(color.blueF())};
+}
 
 struct Case
 {
@@ -91,6 +107,18 @@
         {gHsvToRgb, {0.3, 0.7, -0.2}, {0, 0, 0}},
         {gHsvToRgb, {0.3, 0, 0.4}, {0.4, 0.4, 0.4}},
         {gHsvToRgb, {5.5 / 6, 1, 1}, {1, 0, 0.5}},
+        // The middle of a sixth of the circle has one channel full, one empty and one at half.
+        // Which channel is which differs from sixth to sixth.
+        {gHsvToRgb, {0.5 / 6, 1, 1}, {1, 0.5, 0}},
+        {gHsvToRgb, {2.5 / 6, 1, 1}, {0, 1, 0.5}},
+        {gHsvToRgb, {3.5 / 6, 1, 1}, {0, 0.5, 1}},
+        {gHsvToRgb, {4.5 / 6, 1, 1}, {0.5, 0, 1}},
+        {gHslToRgb, {0.5 / 6, 1, 0.5}, {1, 0.5, 0}},
+        {gHslToRgb, {1.5 / 6, 1, 0.5}, {0.5, 1, 0}},
+        {gHslToRgb, {2.5 / 6, 1, 0.5}, {0, 1, 0.5}},
+        {gHslToRgb, {3.5 / 6, 1, 0.5}, {0, 0.5, 1}},
+        {gHslToRgb, {4.5 / 6, 1, 0.5}, {0.5, 0, 1}},
+        {gHslToRgb, {5.5 / 6, 1, 0.5}, {1, 0, 0.5}},
         {gHslToRgb, {0, 1, 0.5}, {1, 0, 0}},
         {gHslToRgb, {twoThirds, 1, 0.5}, {0, 0, 1}},
         {gHslToRgb, {1. / 12, 0.5, 0.5}, {0.75, 0.5, 0.25}},
@@ -108,10 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.conversion.name << " (" << c.in[0] << ", " << c.in[1]
                                           << ", " << c.in[2] << ")");
-        // Float carries only about seven significant digits, and inputs such as 1/3 are rounded on
-        // the way in, hence the wider tolerance for the single version.
-        expectNear(convert(c.conversion.twice, c.in), c.out, 1e-9);
-        expectNear(convert(c.conversion.single, c.in), c.out, 1e-5);
+        expectBoth(c.conversion, c.in, c.out);
     }
 }
 
@@ -151,6 +176,10 @@
                 expectNear(convert(gHslToRgb.single, convert(gRgbToHsl.single, rgb)), rgb, 1e-5);
                 EXPECT_NEAR(hsl[2], reference.lightnessF(), 1e-4);
                 EXPECT_NEAR(hsl[1], reference.hslSaturationF(), 1e-4);
+                // As in HSV, QColor has no hue to compare with for a grey.
+                if (!grey) {
+                    EXPECT_NEAR(hsl[0], reference.hslHueF(), 1e-4);
+                }
 
                 // Between HSV and HSL the hue is kept; grey ends lose nothing else.
                 const Triple hslFromHsv = convert(gHsvToHsl.twice, hsv);
@@ -162,6 +191,77 @@
                 expectNear(convert(gHslToRgb.twice, hslFromHsv), rgb, 1e-9);
                 const Triple hsvFromHsl = convert(gHslToHsv.twice, hsl);
                 expectNear(convert(gHsvToRgb.twice, hsvFromHsl), rgb, 1e-9);
+
+                // The same two detours in float from end to end. Only the final colour is compared,
+                // because saturation magnifies rounding near black and white.
+                const Triple singleHsl =
+                    convert(gHsvToHsl.single, convert(gRgbToHsv.single, rgb));
+                expectNear(convert(gHslToRgb.single, singleHsl), rgb, 1e-5);
+                const Triple singleHsv =
+                    convert(gHslToHsv.single, convert(gRgbToHsl.single, rgb));
+                expectNear(convert(gHsvToRgb.single, singleHsv), rgb, 1e-5);
+            }
+        }
+    }
+}
+
+// Starts from HSV, so that the way to RGB is checked against QColor and not only as the inverse of
+// the way from RGB.
+TEST(ColorConversions, HsvGridAgreesWithQColorAndInverts)
+{
+    // The hues are odd multiples of 1/24: none lies on a border between two sixths of the circle,
+    // and one turn more never gives a whole number.
+    const int hueSteps = 12, steps = 4;
+    for (int i = 0; i < hueSteps; i++) {
+        for (int j = 0; j <= steps; j++) {
+            for (int k = 0; k <= steps; k++) {
+                const Triple hsv{(i + 0.5) / hueSteps, double(j) / steps, double(k) / steps};
+                SCOPED_TRACE(::testing::Message()
+                             << "hsv " << hsv[0] << ", " << hsv[1] << ", " << hsv[2]);
+
+                const Triple rgb = convert(gHsvToRgb.twice, hsv);
+                expectNear(rgb, rgbOf(QColor::fromHsvF(hsv[0], hsv[1], hsv[2])), 1e-4);
+                expectNear(convert(gHsvToRgb.single, hsv), rgb, 1e-5);
+                expectBoth(gHsvToRgb, {hsv[0] + 1, hsv[1], hsv[2]}, rgb);
+
+                // Greys have lost their hue and black its saturation too, so only real colours can
+                // be led back.
+                if (j > 0 && k > 0) {
+                    expectBoth(gRgbToHsv, rgb, hsv);
+                    // The direct step to HSL has to agree with the detour through RGB.
+                    const Triple hsl = convert(gRgbToHsl.twice, rgb);
+                    expectBoth(gHsvToHsl, hsv, hsl);
+                    expectBoth(gHslToHsv, hsl, hsv);
+                }
+            }
+        }
+    }
+}
+
+// The same sweep from HSL, with the same choice of hues.
+TEST(ColorConversions, HslGridAgreesWithQColorAndInverts)
+{
+    const int hueSteps = 12, steps = 4;
+    for (int i = 0; i < hueSteps; i++) {
+        for (int j = 0; j <= steps; j++) {
+            for (int k = 0; k <= steps; k++) {
+                const Triple hsl{(i + 0.5) / hueSteps, double(j) / steps, double(k) / steps};
+                SCOPED_TRACE(::testing::Message()
+                             << "hsl " << hsl[0] << ", " << hsl[1] << ", " << hsl[2]);
+
+                const Triple rgb = convert(gHslToRgb.twice, hsl);
+                expectNear(rgb, rgbOf(QColor::fromHslF(hsl[0], hsl[1], hsl[2])), 1e-4);
+                expectNear(convert(gHslToRgb.single, hsl), rgb, 1e-5);
+                expectBoth(gHslToRgb, {hsl[0] + 1, hsl[1], hsl[2]}, rgb);
+
+                // Full lightness is white whatever the saturation, so HSL has one more end from
+                // which there is no way back.
+                if (j > 0 && k > 0 && k < steps) {
+                    expectBoth(gRgbToHsl, rgb, hsl);
+                    const Triple hsv = convert(gRgbToHsv.twice, rgb);
+                    expectBoth(gHslToHsv, hsl, hsv);
+                    expectBoth(gHsvToHsl, hsv, hsl);
+                }
             }
         }
     }
